A project can hold a `song-checklist-template.md` for its new songs, but that is the only checklist a band can adapt. New albums always get the built-in checklist, and an album that is worked on differently cannot give its songs their own starting list. Let a project folder hold an `album-checklist-template.md` for its new albums, and let an album folder hold its own `song-checklist-template.md`, which takes precedence over the project's for songs created in that album. New checklists start with every item unchecked. A missing or unreadable template falls back to the next choice, ending with the built-in checklist.

`createSong` starts from `Defaults::songChecklist()`, replaces that with the text of `LibraryLayout::songChecklistTemplateFileName` read from `project`, and unchecks every item before writing the result. The `album` argument decides where the song folder goes and whose `trackOrder` gets the id, but it has no say in the checklist. `createAlbum` consults no template: it writes `Defaults::albumChecklist()` straight into the new folder. Both functions therefore need the same steps, which are to look for a template, fall back to a default and clear the ticks.

I put those steps into one local function, `startingChecklist`. It takes the library, the template's file name, the folders to search in order, and the default text. The first folder with a readable template wins. Repeating the `try` block for the album, the project and the new album template would give three copies of the same fallback, and they could easily drift apart. An ordered list of folders also states the precedence in one place: for a song it is the album, if there is one, and then the project; for an album it is the project alone.

Suppose a project's template is `- [ ] Demo` and an album in it holds a template with `- [x] Record strings`. Creating a song in that album today gives `- [ ] Demo`, because only `project` is read. With the new lookup the song gets `- [ ] Record strings`, with the tick cleared by `uncheckAll`. A song created directly in the project has no `album`, so it still gets `- [ ] Demo`. Similarly, a project holding `album-checklist-template.md` with `- [x] Choose cover` gives a new album the built-in list today, and `- [ ] Choose cover` afterwards.

The present code catches any `std::exception` from the template read and keeps the default, so a bad template does not stop a song from being created. I keep that rule but apply it to each folder: the `catch` sits inside the loop, so an unreadable album template leads on to the project's template instead of straight to the default. An empty template is different from a missing one. `readText` returns an empty string for it, which counts as found and yields an empty checklist. That is already how an empty project template behaves, and it lets an album deliberately start its songs with no list. One cost is that a song in an album may now wait for two reads if the album's template is slow to arrive.

The built-in album list now also passes through `ChecklistDocument::parse`, `uncheckAll` and `text`. `ChecklistDocument` is documented to write untouched lines back byte for byte, and the defaults are built from `- [ ] ` items, so an album without a template should get the same text as before. The song default already takes this route.

I don't have `createProject` write an album template. Adding a file to every new project would change what a project folder contains, and the absence of the file already means the built-in list. The new file name stays a local constant because this is the only code that needs it. `LibraryLayout` is where such names normally live, so it should move there once an editor or another reader wants it.

The order of the other work stays as it is. The package folder is made first, the template is read next, then the texts are written, and the parent's order is updated last. `createAlbum` and `createSong` keep their signatures, so the callers in the app, the import and the bench need no change.

Tests should pin down the precedence with different templates in the album and the project, and check that a song created without an album ignores the album's template. They should also cover an album template whose bytes do not decode, which must give the project's list, and a ticked `album-checklist-template.md`, which must come out unticked. Finally, a project without that file must give exactly `Defaults::albumChecklist()`.

@@ -1,7 +1,9 @@
 #include "core/library/PackageFolders.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/library/CoordinatedFile.h"
 #include "core/library/Defaults.h"
@@ -49,6 +51,30 @@
     }
 }
 
+// The starting checklist of a project's new albums, in the project folder.
+constexpr std::string_view albumChecklistTemplateFileName = "album-checklist-template.md";
+
+// The checklist a new package starts with, every item unchecked: the template of the
+// first of the folders that has a readable one, else the default text.
+std::string startingChecklist(const Library& library, std::string_view templateName,
+                              const std::vector<fs::path>& folders,
+                              const std::string& defaultText) {
+    std::string starting = defaultText;
+    for (const fs::path& folder : folders) {
+        try {
+            if (auto text = library.readText(templateName, folder)) {
+                starting = std::move(*text);
+                break;
+            }
+        } catch (const std::exception&) {
+            // An unreadable template counts as a missing one.
+        }
+    }
+    auto checklist = ChecklistDocument::parse(starting);
+    checklist.uncheckAll();
+    return checklist.text();
+}
+
 // A song as the album shows it, for the stored order to place.
 struct ShownSong {
     fs::path url;
@@ -90,7 +116,9 @@
 fs::path PackageFolders::createAlbum(const std::string& title, const fs::path& project) {
     const AlbumMeta meta(UUID::random(), title);
     const fs::path folder = createPackage(meta, project);
-    library_.writeText(Defaults::albumChecklist(), LibraryLayout::checklistFileName, folder);
+    const std::string checklist = startingChecklist(library_, albumChecklistTemplateFileName,
+                                                    {project}, Defaults::albumChecklist());
+    library_.writeText(checklist, LibraryLayout::checklistFileName, folder);
     library_.updateMeta<ProjectMeta>(project,
                                      [&](ProjectMeta& p) { p.albumOrder.push_back(meta.id); });
     return folder;
@@ -101,18 +129,15 @@
     const SongMeta meta(UUID::random(), title);
     const fs::path folder = createPackage(meta, album ? *album : project);
 
-    std::string starting = Defaults::songChecklist();
-    try {
-        if (auto text = library_.readText(LibraryLayout::songChecklistTemplateFileName, project))
-            starting = *text;
-    } catch (const std::exception&) {
-        // An unreadable template gives the default checklist.
-    }
-    auto checklist = ChecklistDocument::parse(starting);
-    checklist.uncheckAll();
+    // The album's own template comes before the project's.
+    std::vector<fs::path> templateFolders{project};
+    if (album) templateFolders.insert(templateFolders.begin(), *album);
+    const std::string checklist =
+        startingChecklist(library_, LibraryLayout::songChecklistTemplateFileName, templateFolders,
+                          Defaults::songChecklist());
 
     library_.writeText("", LibraryLayout::lyricsFileName, folder);
-    library_.writeText(checklist.text(), LibraryLayout::checklistFileName, folder);
+    library_.writeText(checklist, LibraryLayout::checklistFileName, folder);
     if (album)
         library_.updateMeta<AlbumMeta>(*album,
                                        [&](AlbumMeta& a) { a.trackOrder.push_back(meta.id); });
